When a reply in the secret room transcripts does not begin as expected, four of the five opening checks report only that a condition was false, without the text that the console printed. The fifth streams its reply by hand. The check for Ivy's line in the meta save is no better: its failure shows two equal numbers and none of the file. I want these failures to show the actual text in a readable form, so that a changed reply can be diagnosed from the test log. What passes and what fails must stay exactly the same.

The weakness is in how these checks fail, not in what they accept. The checks on `run.blocks[3]`, `[4]`, `[7]` and `[8]` pass the bare bool from `starts_with` to `EXPECT_TRUE`. On failure, GoogleTest prints the source expression, then "Actual: false" and "Expected: true". The expected opening can be read from the source expression, but the reply itself is lost. The exact comparisons beside them use `EXPECT_EQ`, which prints both sides, so the prefix checks are the ones that need help.

The trap test works around this by streaming `run.blocks[2]` after the assertion. That does show the reply, but each author has to remember it, and four checks already go without it. It also prints the text raw. These replies contain a space before the line break, as in "a crash of \n", and a lost trailing space is practically invisible in raw output. Repeating the same suffix on the other four checks would therefore fix only half of the problem.

I prefer a small local predicate, `opensWith`, which returns `testing::AssertionResult`. It still decides with `reply.starts_with(opening)`, so the verdict is the same for any pair of strings. When the answer is no, it attaches the expected opening and the whole reply, both passed through `testing::PrintToString`, which quotes them and writes line breaks as escapes. `EXPECT_TRUE` accepts an `AssertionResult` directly, so the checks keep almost the same shape, and the printed expression still names the block index.

I considered two other routes. The `StartsWith` matcher from GoogleMock reads well, but it needs another header and probably another library at link time, and I would have to check the build for that. The present include of `gtest/gtest.h` is enough for the predicate. Comparing a `substr` of the reply with `EXPECT_EQ` would print both sides, but it needs the length of the opening as well as its text, and it would hide the rest of the reply, which is often what explains the mismatch.

The meta save check has the same fault in another form. It compares `meta.find(...)` with `std::string::npos` through `EXPECT_NE`, so a missing name prints the value of `npos` twice. GoogleTest already has `testing::IsSubstring` for this question, to be used with `EXPECT_PRED_FORMAT2`, and its failure prints both the needle and the text searched. The needle stays "\nIvy\n", so the name must still be a whole line between newlines, and the comment saying so remains true. The contents can come straight from `slurp`, because the macro evaluates that argument once and the local `meta` serves no other purpose.

As an example, suppose `run.blocks[3]` were "You enter the secret room but there's nothing in there." Under the present check the log says false where true was expected, and nothing tells me that the console gave a different reply. With `opensWith`, the check fails just the same, but the log carries that sentence in quotes below the expected opening "'...Really? Good.' The room lights up with a crash of \nlightning." For a reply that does begin with that opening, both forms pass and print nothing.

The edge cases keep their outcomes. An empty reply fails against any of these openings, and it now shows up as a pair of empty quotes instead of blank output. `slurp` answers with "" when the file is missing, so the meta save check still fails then, and the empty text in the message points to the cause. A save where Ivy occurs only inside a longer line still fails, because the newlines belong to the needle. I must not use `IsSubstring` for the replies, since it would accept the expected text anywhere in a block and so loosen those checks.

No new test case is needed, because the existing assertions already exercise the success path of both forms. What has to hold is that each expected string stays character for character the same, trailing spaces included. The hand-written `<< run.blocks[2]` can go, since the predicate reports that reply itself. The note about the imbuement's achievement stays attached to the meta save check, because it says why the name should be there.

@@ -11,6 +11,18 @@
 #include "world/game_state.h"
 
 namespace {
+
+// Whether a reply begins with `opening`. A failure shows the whole reply beside the expected
+// opening, both quoted and escaped, so that a lost space before a line break can be seen.
+testing::AssertionResult opensWith(const std::string& reply, const std::string& opening) {
+  if (reply.starts_with(opening)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the reply does not open with the expected text\n"
+         << "expected opening: " << testing::PrintToString(opening) << "\n"
+         << "     whole reply: " << testing::PrintToString(reply);
+}
 
 // Blocks of a run line up with its typed lines: block 0 is the name question and block k answers
 // the k-th line typed, so ten lines give the eleven blocks asserted below, and block 2 is the
@@ -34,27 +46,24 @@
                            "voice whispers from seemingly everywhere at once... \n"
                            "'O explorer, what is it you seek? Is it a love potion?'\n"
                            "(Y/N)");
-  EXPECT_TRUE(run.blocks[3].starts_with("'...Really? Good.' The room lights up with a crash of \n"
-                                        "lightning."));
-  EXPECT_TRUE(run.blocks[4].starts_with("'Well, explorer, I'll give you credit:"));
+  EXPECT_TRUE(opensWith(run.blocks[3], "'...Really? Good.' The room lights up with a crash of \n"
+                                       "lightning."));
+  EXPECT_TRUE(opensWith(run.blocks[4], "'Well, explorer, I'll give you credit:"));
   EXPECT_EQ(run.blocks[5], "Select an item - 1: POTION (2)\n");
   EXPECT_EQ(run.blocks[6], "Garglefloxx takes your POTION.\n"
                            "'Wimbus... Blorgenfaub... Shumble... KAZAM!!'\n"
                            "A flash of bright light engulfs you; when you come to, you \n"
                            "feel... different.\n"
                            "[TYPE ANYTHING TO CONTINUE]");
-  EXPECT_TRUE(run.blocks[7].starts_with("Garglefloxx nods at you. 'It worked. With this spell, you \n"
-                                        "are imbued with a healing energy."));
-  EXPECT_TRUE(run.blocks[8].starts_with("He smiles at you. 'Excellent. Now, get the hell out of my \n"
-                                        "study!'"));
+  EXPECT_TRUE(opensWith(run.blocks[7], "Garglefloxx nods at you. 'It worked. With this spell, you \n"
+                                       "are imbued with a healing energy."));
+  EXPECT_TRUE(opensWith(run.blocks[8], "He smiles at you. 'Excellent. Now, get the hell out of my \n"
+                                       "study!'"));
   EXPECT_EQ(run.blocks[9], "The secret room is held shut with powerful magic.\n"
                            "That ship has sailed and you aren't getting another chance.");
   // The name is searched for as a whole line between newlines, so a name that only appears inside
   // some longer line does not count.
-  const std::string meta = slurp("saves/meta-save.txt");
-  EXPECT_NE(meta.find("\n"
-                      "Ivy\n"),
-            std::string::npos)
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "\nIvy\n", slurp("saves/meta-save.txt"))
       << "the imbuement's achievement is kept";
 }
 
@@ -68,9 +77,8 @@
   // only with a refusal, so no further room opens.
   const ConsoleRun run = runConsole({"Ivy", "secret", "secret", "secret2"});
   ASSERT_EQ(run.blocks.size(), 5u) << run.rawOutput;
-  EXPECT_TRUE(run.blocks[2].starts_with("You enter the secret room, but the second you step in, a \n"
-                                        "poison dart shoots out and hits you! Damn, it was a trap! \n"))
-      << run.blocks[2];
+  EXPECT_TRUE(opensWith(run.blocks[2], "You enter the secret room, but the second you step in, a \n"
+                                       "poison dart shoots out and hits you! Damn, it was a trap! \n"));
   EXPECT_EQ(run.blocks[3], "You enter the secret room but there's nothing in there. \n"
                            "You've already been here, remember?");
   EXPECT_EQ(run.blocks[4], "Don't be ridiculous.");
